The start-up benchmarks ignore a start that fails. If the preferences do not open, the build list is missing or empty, or the first scene does not load, they carry on and can crash or report a meaningless time. They should end with an error saying which of these failed.

StartGame runs the start-up steps and returns nothing, so neither benchmark that times it can tell a good start from a broken one. Three of its steps do report failure: Prefs::Open and SceneManager::Configure return false, and LoadSceneNow returns null when the scene cannot be read. All three results are dropped. BuildList()[0] is also read without checking that the list has an entry, which is undefined behaviour on an empty vector.

Take a build.json whose scene list is empty. Today the code indexes element 0 of an empty vector and may crash without a useful message. With the check, StartGame returns "the build list is missing or empty" before it touches the list. If instead the list names a first scene whose file cannot be read, today LoadSceneNow gives null, the frame is stepped anyway, and the first benchmark times a start without its scene. The second one goes on to step up to 600 frames. With the check, both stop with "the first scene did not load".

I let StartGame return a const char* that is null on success, because SkipWithError needs a message and a plain bool would lose which step failed. Throwing an exception would also work, but one out of a benchmark body would probably end the whole program, whereas SkipWithError marks just the one benchmark as failed. The checks stay in StartGame so that the two benchmarks cannot drift apart. Main::Sington() stays as it is, since it creates the instance on first use and has no failure result to test.

A failed start can leave the preferences open and the folders configured, so each caller runs StopGame before it returns, and the next benchmark starts from a clean state. Returning also matters because SkipWithError does not itself leave a range-for loop. A successful start performs the same steps in the same order, with only a few comparisons and a second BuildList() call added to the timed part. To check this by hand, I would point kData at a folder with an empty scene list and at one with an unreadable first scene, and expect the matching message from both benchmarks.

@@ -76,16 +76,20 @@
 }
 BENCHMARK(BM_TypeRegistration)->Unit(benchmark::kMicrosecond);
 
-// What the game executable does before its first frame, then that frame.
-void StartGame(const fs::path& save) {
+// What the game executable does before its first frame, then that frame. Null when it went
+// well, else what failed; the caller stops the game either way.
+const char* StartGame(const fs::path& save) {
     engine::Device::Configure({kData, save, save / "cache"});
     engine::Screen::SetSize(1280, 720);
-    engine::Prefs::Open(engine::Folders::Save() / "prefs.db");
+    if (!engine::Prefs::Open(engine::Folders::Save() / "prefs.db")) return "the preferences did not open";
     engine::Resources::SetRoot(kData / "Resources");
-    engine::SceneManager::Configure(kData);
-    engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildList()[0]);
+    if (!engine::SceneManager::Configure(kData) || engine::SceneManager::BuildList().empty())
+        return "the build list is missing or empty";
+    if (!engine::SceneManager::LoadSceneNow(engine::SceneManager::BuildList()[0]))
+        return "the first scene did not load";
     Main::Sington();  // the game data and the user record
     engine::GameLoop::Step(1.0 / 60);
+    return nullptr;
 }
 
 void StopGame(const fs::path& save) {
@@ -100,7 +104,10 @@
     engine::Log::SetQuiet(true);
     Save save;
     for (auto _ : state) {
-        StartGame(save.dir);
+        if (const char* problem = StartGame(save.dir)) {
+            StopGame(save.dir);
+            return state.SkipWithError(problem);
+        }
         state.PauseTiming();
         StopGame(save.dir);
         state.ResumeTiming();
@@ -112,7 +119,10 @@
     engine::Log::SetQuiet(true);
     Save save;
     for (auto _ : state) {
-        StartGame(save.dir);
+        if (const char* problem = StartGame(save.dir)) {
+            StopGame(save.dir);
+            return state.SkipWithError(problem);
+        }
         int frames = 0;
         while (frames < 600) {
             engine::Scene* active = engine::SceneManager::GetActiveScene();
